Creating an engraving object shows its fill lines on the canvas, but moving one to another engraving layer does not, even though the new layer can have a different line pitch. To see the result, the user has to select the object again and press F7. After a successful move, show the moved engraving objects' scan lines at the new layer's pitch straight away, without altering the stored scan lines.

At present moveEngraving returns unless the canvas is idle, calls moveEngravingToLayer and, when that returns true, cancels the selection. Nothing is painted afterwards. The line pitch comes from the layer's Density, so a move can change how densely an object is filled, and that is probably what the user wants to check. F7 works on the selection, which the move has just given up, so the user must select the object again first. Creation already ends by showing the new object's scan lines, and the move should do the same.

The order of the steps matters. moveEngravingToLayer clears the selected bits and CancelSelection drops the selection, so I have to copy EngraveSelection before the move. The painting has to come after CancelSelection, because a full redraw removes runs that were drawn earlier. For the same reason selectedEngravingRuns does not fit here: by the time I can paint, there is no selection left for it to read. Calling it between the move and the cancel would rely on a selection that the move has already partly cleared, and the redraw would wipe the result anyway.

For each remembered index I build the lines with scanLineBuilder at engravePitch for the target entry and pass them to appendScanLineRuns with the widget's height as the row limit. The builder writes ScanOriginY and the service bytes into the object it receives. I therefore give it a copy of the object, along with a local line vector and a local top index, so this preview leaves the document's objects and its ScanLines alone. The pen comes from the object after the move; moveEngravingToLayer probably sets it for the new layer, and that is worth checking.

Take EngraveSelection {0, 3}, entry 9, a Density of 4 and an EngraveStepUnit of 0.025 mm. Today object 3 changes layer, the selection is cancelled and no runs are drawn. With the change, object 3's lines are also built at a pitch of 0.1 mm and painted. If only a bitmap is selected, EngraveSelection is {0}. The loop then does not run and drawRuns receives an empty vector, so the move looks as it does now. I leave bitmap rows out on purpose: they are stored with the bitmap, may have been made for the previous layer's pitch, and creation has no counterpart for them.

Objects with the deleted bit 0x01 are skipped, and so is an object whose top index is below 1, which matches the rule that F7 needs at least two scan lines. When the move returns false, the function returns before cancelling or painting anything. A test should move a selected object between two layers with different densities, then check that runs appear at the new pitch and that Doc.ScanLines is unchanged. It should also check that a refused move leaves the selection and the image as they were. The opening comment names creating and viewing as the users of the builder, so it has to mention moving as well.

@@ -2,9 +2,9 @@
  * Connects the menu and tool-bar actions for grouping, shielding, smoothing and engraving objects
  * to commands that hand the work to the planning functions on the workspace, then adjust the
  * selection or repaint the canvas. Every command except the F7 view returns at once unless the
- * canvas state is idle. Creating and viewing engraving objects get their scan lines through a
- * builder that forwards to the geometry service. The pixel runs they produce are painted on the
- * canvas widget, sized by its height.
+ * canvas state is idle. Creating, moving and viewing engraving objects get their scan lines
+ * through a builder that forwards to the geometry service. The pixel runs they produce are painted
+ * on the canvas widget, sized by its height.
  */
 #include "ui/planning_commands.h"
 
@@ -120,7 +120,27 @@
 
 void PlanningCommands::moveEngraving(int entry) {
     if (!idle()) return;
-    if (moveEngravingToLayer(p_.ws, entry)) p_.canvas.CancelSelection();
+    const Document& d = p_.ws.Doc;
+    // The move and the cancel below give up the selection, so the objects are noted first.
+    const std::vector<std::int32_t> moved = d.EngraveSelection;
+    if (!moveEngravingToLayer(p_.ws, entry)) return;
+    p_.canvas.CancelSelection();
+    // Show the moved objects filled at the pitch of their new layer, as after creating one.
+    const double pitch = engravePitch(p_.ws, entry);
+    const ScanLineBuilder build = scanLineBuilder();
+    std::vector<PixelRun> runs;
+    for (std::size_t i = 1; i < moved.size(); ++i) {
+        // The builder writes into the object it is given; a copy keeps the document as it is.
+        EngraveObject object = d.EngraveObjects[static_cast<std::size_t>(moved[i])];
+        if (object.Flags & 0x01) continue;  // deleted
+        std::vector<ScanLine> lines;
+        std::int32_t top = 0;
+        build(lines, top, object, d.Shapes, pitch);
+        // Fewer than two scan lines are not shown, the same as for F7.
+        if (top < 1) continue;
+        appendScanLineRuns(d, object, lines, top, pitch, runs, p_.canvasWidget.height());
+    }
+    p_.canvasWidget.drawRuns(runs);
 }
 
 void PlanningCommands::showEngraving() {
